The forum parsers each spell out for themselves how a reply becomes a record. The two list parsers repeat the same envelope check, there are two nearly identical count readers, and fallback keys follow two different rules that only the shape of the `if` statements reveals. Anyone adding or renaming a field has to work all of this out again. Please rewrite this part so that the keys behind each record's text fields can be read in one place, fallback rules included, and the shared steps exist once. Records, counters and error texts delivered to callers must stay exactly as they are.

The problem here is structure, not a wrong result. `ParseGubaHomeTitles`, `ParseGubaStockPosts` and `ParseGubaPost` all do the same kind of work: they find a JSON object and copy some of its strings into a record. Each does it with its own run of `StringMember` calls, and the rules that matter are buried in the control flow around those calls.

The list parsers show the repetition best. Both locate an `items` array, both compute `EnvelopeFailureWithoutRecords` inside an `if` initialiser guarded by a conditional expression, and both then pass `items` to `ReadPosts`. The comment on `ReadPosts` says that the caller checks the envelope beforehand, so a third list parser that forgot this step would report an error reply with an empty array as a successful empty list.

That guard exists only because the check runs before `ReadPosts` has ruled out a missing body and a missing array. If `ReadPosts` does the locating itself, the natural order is body, array, envelope failure, rows, and the guard is no longer needed. The outcome is the same: today the failure is computed only when `items` is non-null, and a non-null `items` already implies that `reply.json` exists.

So I pass `ReadPosts` a function that finds the array under the root. For stock posts, `GetDataItemsArray` already has the right signature and can be passed directly. The front page needs a small helper that prefers the `data` array and otherwise accepts a root that is itself an array. I prefer this to a wrapper around the present `ReadPosts`, because a wrapper would keep the version that skips the envelope check available to call.

The fallback keys need the most care. In `ParseGubaPost`, `title` is read only when `post_title` is not a string, so an empty `post_title` wins. In `ParseGubaStockPosts`, `url` is read whenever `link` ended up empty, so an empty `link` loses. These are two different rules, and merging them would silently change a title or a link.

For that reason the field table names the rule explicitly. Each entry holds the record member, its key, an optional fallback key and the condition under which the fallback is used. The default condition is that the key holds no string, which is what the post title and body need. The `link` entry is the one that asks for the stricter condition, where an empty string also counts as nothing.

`FirstStringMember` in the shared JSON helpers looks like a candidate, but it implements only the first rule: a key present as a string wins even when that string is empty. It would suit `post_title` and `post_content` but not `link`, so the second rule would still be handwritten beside it. A table that covers both rules lets a reader compare them directly.

Take a stock post with title "A", an empty `link`, `url` "u" and an integer `reply_count` of 7. Under the present lines `link` is stored as empty, the `if` then reads `url`, and the record ends with link "u" and reply count "7评". Under the new lines the empty `link` is treated as not read, the fallback stores "u", and `CountText` with the unit "评" gives "7评" again.

Now take a post whose data holds an empty `post_title` and `title` "T". Today `StringMember` returns true for the empty string, so `title` is never read and `detail.title` is empty. The table entry keeps the default condition, so the result is again empty. If `post_title` is the number 5 instead, both forms fall through and store "T".

`ReplyCountText` and `CountText` differ in only two ways: the first has its key fixed and appends "评" to an integer. One function with an optional unit covers both. A text count must still pass through without the unit, and a value such as 12.5 must still give an empty string, so the unit is attached only in the integer branch.

I keep the counts out of the table. A count is always assigned, so an unreadable one empties its member, whereas a text field that is not found leaves its member alone. Mixing the two would need another mode in every entry for the sake of three fields, and a plain assignment next to the table read is easier to follow.

The body text has a similar subtlety. At present it goes through a local `body` string that starts empty, so a reply without either content key sets `detail.content` from an empty text even if the caller passed in a used record. Once the table writes straight into `detail.content`, an old value could survive. I therefore clear the member before reading, and run `HtmlToText` on it afterwards as before.

In `ParseGubaReplies` the three counters `page`, `size` and `total` repeat one pattern: store the value when it is an int, otherwise keep what `detail` has. A small reader with an output reference says that once. Its position matters, because the counters are read before the envelope failure is returned, so they are filled under an error code too. The order of the error checks in the two post-detail parsers stays untouched, since they deliberately report different things.

The tests already call these parsers with a bare root array, with a `data` object where an array is expected, and with a numeric `post_title`, and those expectations hold unchanged. Tests worth adding would pin down the two fallback rules side by side: an empty `link` with a filled `url`, and an empty `post_title` with a filled `title`. I would also check an integer and a text `reply_count`, an error code with an empty array for both lists, and a reused `GubaPostDetail` whose old content must not remain when the new reply has none.

@@ -29,23 +29,47 @@
     return query;
 }
 
-// An integer count gets the "评" suffix, and a text count is passed through as written. Any other
-// JSON type gives an empty string.
-std::string ReplyCountText(const rapidjson::Value& obj) {
-    const rapidjson::Value* v = Member(obj, "reply_count");
+// A counter given as an integer or as a text. The unit follows an integer, and a text is passed
+// through as written. Any other JSON type gives an empty string.
+std::string CountText(const rapidjson::Value& obj, const char* key, const char* unit = "") {
+    const rapidjson::Value* v = Member(obj, key);
     if (!v) return {};
-    if (v->IsInt64()) return std::to_string(v->GetInt64()) + "评";
+    if (v->IsInt64()) return std::to_string(v->GetInt64()) + unit;
     if (v->IsString()) return news_json::Text(*v);
     return {};
 }
 
-// A counter given as an integer or as a text.
-std::string CountText(const rapidjson::Value& obj, const char* key) {
+// Stores an int member through out. A missing member or any other value leaves out as it was.
+void ReadInt(const rapidjson::Value& obj, const char* key, int32_t& out) {
     const rapidjson::Value* v = Member(obj, key);
-    if (!v) return {};
-    if (v->IsInt64()) return std::to_string(v->GetInt64());
-    if (v->IsString()) return news_json::Text(*v);
-    return {};
+    if (v && v->IsInt()) out = v->GetInt();
+}
+
+// When a text field turns from its key to its fallback key.
+enum class FallbackOn {
+    NoString,  // the key is missing or holds no string; an empty string is kept
+    NoText,    // the same, or the string is empty
+};
+
+// One text member of a forum record and the keys it is read from.
+template <typename Record>
+struct TextField {
+    std::string Record::*member;
+    const char* key;
+    const char* fallbackKey = nullptr;
+    FallbackOn fallbackOn = FallbackOn::NoString;
+};
+
+// Fills the record's text members from one object. A field whose keys hold no string leaves its
+// member as it was.
+template <typename Record, size_t N>
+void ReadTextFields(const rapidjson::Value& obj, const TextField<Record> (&fields)[N], Record& record) {
+    for (const TextField<Record>& field : fields) {
+        std::string& text = record.*field.member;
+        bool found = StringMember(obj, field.key, text);
+        if (field.fallbackOn == FallbackOn::NoText && text.empty()) found = false;
+        if (!found && field.fallbackKey) StringMember(obj, field.fallbackKey, text);
+    }
 }
 
 // Like the feed fetchers, a null callback means the parsed result is discarded.
@@ -57,20 +81,25 @@
     });
 }
 
-// The caller locates items and checks the envelope beforehand, so this only maps rows. A missing
-// body yields the transport message, and null items yields kInvalidResponse. fill decides which
+// Reads a whole list reply. locate finds the post array under the root: a missing body yields the
+// transport message, and a body without that array yields kInvalidResponse. fill decides which
 // fields a post gets, and posts whose fill left no title are dropped.
 template <typename Fill>
-InfoList<GubaPost> ReadPosts(const ApiResponse& reply, const rapidjson::Value* items, Fill fill) {
+InfoList<GubaPost> ReadPosts(const ApiResponse& reply,
+                             const rapidjson::Value* (*locate)(const rapidjson::Value& root), Fill fill) {
     InfoList<GubaPost> result;
     if (!reply.json) {
         result.error = reply.message;
         return result;
     }
+    const rapidjson::Value* items = locate(*reply.json);
     if (!items) {
         result.error = kInvalidResponse;
         return result;
     }
+    // An error code with an empty array is the service's failure, not a list without posts.
+    result.error = EnvelopeFailureWithoutRecords(reply, HoldsRecords(*items));
+    if (!result.error.empty()) return result;
     result.records.reserve(items->Size());
     for (const rapidjson::Value& obj : items->GetArray()) {
         if (!obj.IsObject()) continue;
@@ -81,41 +110,50 @@
     return result;
 }
 
+// The "data" array is preferred. A root that is itself an array is the fallback.
+const rapidjson::Value* FindHomeTitles(const rapidjson::Value& root) {
+    const rapidjson::Value* items = ArrayMember(root, "data");
+    if (!items && root.IsArray()) items = &root;
+    return items;
+}
+
+// Front-page entries carry only a title and a link.
+constexpr TextField<GubaPost> kHomeTitleFields[] = {
+    {&GubaPost::title, "title"},
+    {&GubaPost::link, "url"},
+};
+
+constexpr TextField<GubaPost> kStockPostFields[] = {
+    {&GubaPost::code, "code"},
+    {&GubaPost::guba_code, "guba_code"},
+    {&GubaPost::title, "title"},
+    {&GubaPost::link, "link", "url", FallbackOn::NoText},
+    {&GubaPost::update_time, "update_time"},
+};
+
+// The content is still HTML when it is read.
+constexpr TextField<GubaPostDetail> kPostDetailFields[] = {
+    {&GubaPostDetail::title, "post_title", "title"},
+    {&GubaPostDetail::author, "author"},
+    {&GubaPostDetail::publish_time, "publish_time"},
+    {&GubaPostDetail::last_time, "last_time"},
+    {&GubaPostDetail::from, "from"},
+    {&GubaPostDetail::ip_address, "ip_address"},
+    {&GubaPostDetail::content, "post_content", "content"},
+};
+
 }  // namespace
 
-// The "data" array is preferred. A root that is itself an array is the fallback.
 InfoList<GubaPost> ParseGubaHomeTitles(const ApiResponse& reply) {
-    const rapidjson::Value* items = nullptr;
-    if (reply.json) {
-        items = ArrayMember(*reply.json, "data");
-        if (!items && reply.json->IsArray()) items = reply.json.get();
-    }
-    // An error code with an empty title array is the service's failure, not a quiet front page.
-    if (std::string failure = items ? EnvelopeFailureWithoutRecords(reply, HoldsRecords(*items)) : std::string();
-        !failure.empty())
-        return {{}, failure};
-    // Front-page entries carry only a title and a link.
-    return ReadPosts(reply, items, [](const rapidjson::Value& obj, GubaPost& post) {
-        StringMember(obj, "title", post.title);
-        StringMember(obj, "url", post.link);
+    return ReadPosts(reply, FindHomeTitles, [](const rapidjson::Value& obj, GubaPost& post) {
+        ReadTextFields(obj, kHomeTitleFields, post);
     });
 }
 
 InfoList<GubaPost> ParseGubaStockPosts(const ApiResponse& reply) {
-    const rapidjson::Value* items = reply.json ? GetDataItemsArray(*reply.json) : nullptr;
-    // An error code with an empty item array is the service's failure, not a forum without posts.
-    if (std::string failure = items ? EnvelopeFailureWithoutRecords(reply, HoldsRecords(*items)) : std::string();
-        !failure.empty())
-        return {{}, failure};
-    return ReadPosts(reply, items, [](const rapidjson::Value& obj, GubaPost& post) {
-        StringMember(obj, "code", post.code);
-        StringMember(obj, "guba_code", post.guba_code);
-        StringMember(obj, "title", post.title);
-        StringMember(obj, "link", post.link);
-        // "url" is read only when "link" gave nothing.
-        if (post.link.empty()) StringMember(obj, "url", post.link);
-        StringMember(obj, "update_time", post.update_time);
-        post.reply_count = ReplyCountText(obj);
+    return ReadPosts(reply, GetDataItemsArray, [](const rapidjson::Value& obj, GubaPost& post) {
+        ReadTextFields(obj, kStockPostFields, post);
+        post.reply_count = CountText(obj, "reply_count", "评");
     });
 }
 
@@ -136,20 +174,14 @@
         error = failure;
         return false;
     }
-    // "post_title" wins over "title", and "post_content" over "content" below.
-    if (!StringMember(*data, "post_title", detail.title)) StringMember(*data, "title", detail.title);
-    StringMember(*data, "author", detail.author);
-    StringMember(*data, "publish_time", detail.publish_time);
-    StringMember(*data, "last_time", detail.last_time);
+    // A post without a body text gets an empty one, whatever detail held before.
+    detail.content.clear();
+    ReadTextFields(*data, kPostDetailFields, detail);
     detail.comment_count = CountText(*data, "comment_count");
     detail.read_count = CountText(*data, "read_count");
-    StringMember(*data, "from", detail.from);
-    StringMember(*data, "ip_address", detail.ip_address);
-    std::string body;
     // HtmlToText turns line breaks and paragraph ends into newlines, strips other tags, decodes
     // the listed entities and squeezes runs of three or more newlines to two.
-    if (!StringMember(*data, "post_content", body)) StringMember(*data, "content", body);
-    detail.content = HtmlToText(std::move(body));
+    detail.content = HtmlToText(std::move(detail.content));
     return true;
 }
 
@@ -164,9 +196,9 @@
         return failure.empty() ? std::string("Empty data") : failure;
     }
     // The page's own counters, under an error code too: the page label reads what the reply says.
-    if (const rapidjson::Value* v = Member(*data, "page"); v && v->IsInt()) detail.reply_page = v->GetInt();
-    if (const rapidjson::Value* v = Member(*data, "size"); v && v->IsInt()) detail.reply_page_size = v->GetInt();
-    if (const rapidjson::Value* v = Member(*data, "total"); v && v->IsInt()) detail.reply_total = v->GetInt();
+    ReadInt(*data, "page", detail.reply_page);
+    ReadInt(*data, "size", detail.reply_page_size);
+    ReadInt(*data, "total", detail.reply_total);
     if (std::string failure = EnvelopeFailureWithoutData(reply); !failure.empty()) return failure;
     // A data object without an "items" array is a success with no reply lines.
     if (const rapidjson::Value* items = ArrayMember(*data, "items")) ParseGubaReplyTree(*items, 0, &detail.replies);
